The keys of a journal line are spelled out twice, once where an entry is written and again where it is read back. This covers the run, mac, name, nameHex, interface, result and reason texts, the old and new settings, and the ip, netmask and gateway inside them. If the two spellings drift apart, the reader takes the key for a missing one, and the value is lost without a warning. Each of these keys should be stated in one place that serves both directions. Lines must come out exactly as today, including key order, and the same lines must be accepted or rejected.

JournalLine and ParseJournalLine are two halves of one format, but each carries its own copy of the keys. The writer lists "run", "mac", "name", "nameHex" and "interface" in a brace initialiser, follows them with "old" and "new", and adds "result" and "reason" under two separate conditions. The reader repeats the same seven text keys in a list of std::pair values and the two settings keys in a second list. SettingsJson and ReadSettings do the same on a smaller scale with "ip", "netmask" and "gateway".

The weakness lies in how a mismatch would show itself. The reader is deliberately tolerant: a missing "old" or "new" keeps the default settings, and a missing text field probably passes in the same way, since entries without a result or a reason are normal. If someone renamed "interface" in the writer alone, the written line would still parse and interfaceAddress would come back empty. Neither the compiler nor the reader would object, so the only protection today is that whoever touches one list remembers the other.

I want one description of each field that pairs its key with the member that holds its value. A pointer to member suits this, because the writer works on a const JournalEntry and the reader on one it is filling, and the same pointer applies to both. The reader's present pairs hold addresses into one particular local entry, which is why the writer cannot share them. A small aggregate template, JsonField, with a key and a member pointer covers both the std::string members and the JournalSettings members, and the tables can be constexpr.

A pair of to_json and from_json functions for nlohmann::json would be the obvious alternative, but it would still name every key once per direction. String constants for the keys would prevent a misspelling, yet a new field would still need an entry in two lists, and forgetting one of them is the likelier mistake. Tables that both directions loop over remove that second step as well.

The order of the keys decides how many tables I need. Json is nlohmann::ordered_json, so the insertion order is the output order, and a line today runs at, event, the five identity texts, old, new, then result and reason. The result and reason texts come after the settings and are written only when they are not empty. One table of all seven texts would therefore either move these two ahead of "old" or need a flag per field. I split the texts into kIdentityFields and kOutcomeFields, with kSettingsFields between them when writing, and the omission rule becomes a property of the loop over kOutcomeFields. kAddressFields does the same work inside a settings object.

The "at", "event" and "dhcp" keys stay outside the tables. The event is converted through JournalEventName when written and through ParseJournalEvent when read, an empty "at" rejects the line, and "dhcp" is a boolean with its own type check. Fitting them into a table of plain members would mean one conversion hook per field, which costs more than three visible keys do.

On the reading side, a helper ReadTexts loops over a table, calls ReadText for each field and stops at the first failure. ReadSettings currently chains three ReadText calls with &&, which also stops at the first failure, and its comment already tells the caller to discard a partly filled result. In ParseJournalLine, identity texts are read first, then the outcome texts, then the settings, which is the sequence the present loops follow. Any failure still returns std::nullopt.

Take an entry with run "r1", a before.ip of "10.0.0.5", an empty result and the reason "timeout". Under the present lines the output has "run":"r1" directly after the event, "old" opens with "ip":"10.0.0.5" and ends with "dhcp", "result" is absent, and "reason":"timeout" comes last. The new loops insert the same keys in the same sequence, so the text is identical. The dump call with its replace handler is not involved, so names that are not UTF-8 are treated as before.

For reading, take a line with a valid "at", the event "sent" and "old":{"netmask":5}. Today ReadSettings finds no "dhcp", passes over the absent "ip", fails on the number under "netmask", and the line is rejected. With the table, ReadTexts goes through "ip" and then "netmask" and fails at the same field. If "old" is {} instead, both forms accept it and leave the three addresses empty and dhcp false.

The exact text matters beyond the journal file, because the site snapshot stores its changes by way of JournalLine and reads them back with ParseJournalLine, and the command-line tool prints JournalLine by way of EscapeRawControls. A test should therefore compare one fully filled entry with a literal expected line, since a round trip alone cannot notice a key that is renamed in both directions at once. A second case without result and reason should pin down that both keys are absent, and a third should give a number for one text in each table and expect std::nullopt.

@@ -36,9 +36,40 @@
     "verified", "accepted-not-seen", "conflict", "cancelled", "interrupted",
 };
 
+// A field of a line: its key in the JSON and the member that holds its value. The writer and the
+// reader both go through the tables below, in their order. Like the event names, the keys stand in
+// files already written.
+template <typename Owner, typename Value>
+struct JsonField {
+    const char* key;
+    Value Owner::*member;
+};
+
+// Written in every line, between the event and the settings.
+constexpr JsonField<JournalEntry, std::string> kIdentityFields[] = {
+    {"run", &JournalEntry::run},   {"mac", &JournalEntry::mac},
+    {"name", &JournalEntry::name}, {"nameHex", &JournalEntry::nameHex},
+    {"interface", &JournalEntry::interfaceAddress},
+};
+
+constexpr JsonField<JournalEntry, JournalSettings> kSettingsFields[] = {
+    {"old", &JournalEntry::before}, {"new", &JournalEntry::after},
+};
+
+// Written at the end of a line, each only when it is not empty.
+constexpr JsonField<JournalEntry, std::string> kOutcomeFields[] = {
+    {"result", &JournalEntry::result}, {"reason", &JournalEntry::reason},
+};
+
+constexpr JsonField<JournalSettings, std::string> kAddressFields[] = {
+    {"ip", &JournalSettings::ip}, {"netmask", &JournalSettings::netmask}, {"gateway", &JournalSettings::gateway},
+};
+
 Json SettingsJson(const JournalSettings& settings) {
-    return Json{{"ip", settings.ip}, {"netmask", settings.netmask}, {"gateway", settings.gateway},
-                {"dhcp", settings.dhcp}};
+    Json json = Json::object();
+    for (const auto& [key, member] : kAddressFields) json[key] = settings.*member;
+    json["dhcp"] = settings.dhcp;
+    return json;
 }
 
 // A journal is read back after crashes and by hand-edits: any field may be missing or of the
@@ -53,6 +84,16 @@
     return true;
 }
 
+// Reads the text fields of a table into `out`; a missing one keeps the value it has. Stops at the
+// first that is present but not text.
+template <typename Owner, std::size_t N>
+bool ReadTexts(const Json& json, const JsonField<Owner, std::string> (&fields)[N], Owner& out) {
+    for (const auto& [key, member] : fields) {
+        if (!ReadText(json, key, out.*member)) return false;
+    }
+    return true;
+}
+
 // An absent "dhcp" reads as false. On failure `out` may be partly filled, so the caller has to
 // discard it.
 bool ReadSettings(const Json& json, JournalSettings& out) {
@@ -61,8 +102,7 @@
     // The type is checked first because get<bool>() throws on a value that is not a boolean.
     if (dhcp != json.end() && !dhcp->is_boolean()) return false;
     out.dhcp = dhcp != json.end() && dhcp->get<bool>();
-    return ReadText(json, "ip", out.ip) && ReadText(json, "netmask", out.netmask) &&
-           ReadText(json, "gateway", out.gateway);
+    return ReadTexts(json, kAddressFields, out);
 }
 
 std::string InterfaceText(Ipv4 localAddress) {
@@ -134,13 +174,12 @@
 // Returns the object without a line end, which Append adds. Line breaks inside a value are escaped
 // by the JSON writer, so an entry cannot spread over two lines.
 std::string JournalLine(const JournalEntry& entry) {
-    Json line{{"at", entry.at},           {"event", JournalEventName(entry.event)},
-              {"run", entry.run},         {"mac", entry.mac},
-              {"name", entry.name},       {"nameHex", entry.nameHex},
-              {"interface", entry.interfaceAddress}, {"old", SettingsJson(entry.before)},
-              {"new", SettingsJson(entry.after)}};
-    if (!entry.result.empty()) line["result"] = entry.result;
-    if (!entry.reason.empty()) line["reason"] = entry.reason;
+    Json line{{"at", entry.at}, {"event", JournalEventName(entry.event)}};
+    for (const auto& [key, member] : kIdentityFields) line[key] = entry.*member;
+    for (const auto& [key, member] : kSettingsFields) line[key] = SettingsJson(entry.*member);
+    for (const auto& [key, member] : kOutcomeFields) {
+        if (!(entry.*member).empty()) line[key] = entry.*member;
+    }
     // Names from the network need not be UTF-8; the line must still be one valid JSON object.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -157,16 +196,12 @@
     const auto parsed = ParseJournalEvent(event);
     if (!parsed) return std::nullopt;
     entry.event = *parsed;
-    for (auto [key, field] : {std::pair{"run", &entry.run}, std::pair{"mac", &entry.mac}, std::pair{"name", &entry.name},
-                              std::pair{"nameHex", &entry.nameHex}, std::pair{"interface", &entry.interfaceAddress},
-                              std::pair{"result", &entry.result}, std::pair{"reason", &entry.reason}}) {
-        if (!ReadText(json, key, *field)) return std::nullopt;
-    }
+    if (!ReadTexts(json, kIdentityFields, entry) || !ReadTexts(json, kOutcomeFields, entry)) return std::nullopt;
     // A missing "old" or "new" keeps the default settings; one that is present but malformed
     // rejects the whole line.
-    for (auto [key, settings] : {std::pair{"old", &entry.before}, std::pair{"new", &entry.after}}) {
+    for (const auto& [key, member] : kSettingsFields) {
         const auto found = json.find(key);
-        if (found != json.end() && !ReadSettings(*found, *settings)) return std::nullopt;
+        if (found != json.end() && !ReadSettings(*found, entry.*member)) return std::nullopt;
     }
     return entry;
 }
